On POSIX, a request to quit does nothing until the event loop reads it. If the loop is stuck, every further Ctrl+C or SIGTERM is swallowed the same way, and the user is left with SIGKILL. When a request has stayed unread for about five seconds, the next SIGTERM, SIGINT or SIGHUP that we catch should end the program the way that signal normally does, so that the parent process sees which signal it was. Requests that are read in time, and several arriving close together, must behave as they do today. Signals inherited as ignored stay ignored.

The handler `OnQuitSignal` does one thing with a signal today: it writes the signal's number as one byte to the self-pipe. Everything after that depends on the event loop noticing that the read end is readable. This is the right design while the loop runs, because almost nothing is safe to do inside a signal handler.

The weakness appears when the loop does not run. The three signals in `kQuitSignals` no longer have their default action, so a blocked main thread means that Ctrl+C puts a byte in a pipe that nobody reads. The second and the tenth Ctrl+C do the same, and once the pipe is full the write just fails. By catching the signals, the program has taken away the ordinary way to end it, and it needs to give that back when it cannot honour a request itself.

The simplest remedy would be to let any second signal end the program while a first one is unread. I reject that because signals often arrive in quick succession. A user may hit Ctrl+C twice, and a closing session may send SIGHUP and SIGTERM almost together. A healthy loop that is merely busy for a moment would then be killed before its orderly shutdown. `Clear()` also drains up to 64 bytes per read in a loop, so several pending requests are clearly an expected state.

What separates a stuck loop from a busy one is time, so I measure how long the oldest unread request has been waiting. Five seconds is a judgement: it is far longer than a working event loop should pause, and still short enough for someone waiting at a terminal. I make it a named constant, `kStuckSeconds`, so that the choice is easy to find and change.

An alternative is a timer or a watchdog thread that ends the program by itself after the first request. That goes too far, since a single polite SIGTERM would then kill a program that is slow but about to finish. Requiring another signal keeps the decision with whoever sends it. It also needs no extra thread, because the check runs only when a signal arrives.

The state is one time: when the oldest unread request came, or a value meaning that there is none. I put it in a small class, `UnreadRequest`, with `Note` for the handler and `Forget` for the owner. `Note` uses a compare-exchange, so the first request sets the time and later ones only learn how old it is. This also holds if two signals land on different threads, or if one handler interrupts another.

The time is kept in whole seconds in a `std::atomic<int>`. The code already asserts that this type is always lock-free, which a signal handler needs, whereas a 64-bit atomic would add a new requirement for some 32-bit targets. The cost is rounding: a request at 100.9 seconds and another at 105.0 count as five seconds apart, although only 4.1 have passed. That is why the promise is about five seconds and not exactly five. The clock is `CLOCK_MONOTONIC`, so setting the system time has no influence, and `clock_gettime` is on the POSIX list of async-signal-safe functions.

To end the program, the handler restores `SIG_DFL` for the signal and raises it again. I prefer this to `_exit` with some code, because the parent then sees a real death by signal, and a shell reports the usual 130 after SIGINT. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte is still written in between, which is harmless. `sigaction` and `raise` are both async-signal-safe as well.

Take a loop that hangs, with Ctrl+C at monotonic seconds 100, 103 and 107. Under the present lines each of the three writes the byte 2, the number of SIGINT, and the program hangs on. Under the new lines the first call stores 100 and `Note` returns 0, the second returns 3, and both only write their byte. The third returns 7, which is at least 5, so SIGINT gets its default action back and the process ends. If the loop had called `Clear()` at 101, the signal at 103 would have started a new wait, and the one at 107 would have been only 4 seconds old.

The order inside `Clear()` matters. If it forgot the time first and drained the pipe afterwards, a signal arriving in between would record its time and then lose its byte. The recorded time would remain with nothing pending, and an innocent request much later would kill the program. Draining first and forgetting last turns this around: a signal in the gap may leave a byte without a time, which at worst starts the wait at the following signal. One narrow case remains. After a wait of five seconds or more, a signal that lands between the drain and `Forget` still ends the program, just as it would have a moment earlier.

The constructor of `QuitRequests::Impl` needs to forget any recorded time as well. A previous object may have been destroyed while a request was still unread, and its time would otherwise count against the next object's first request. I do this before any handler is installed, next to the line that publishes the pipe's write end. At that point nothing can be recorded through the new object yet.

Filling in a `struct sigaction` would now be needed in two places, so I move it into a helper, `SetHandler`, which the constructor also uses. It sets the same empty mask and the same `SA_RESTART` flag as before, and a failure still reaches `Fail()` with `errno` as `sigaction` left it. The test for `SIG_IGN` stays ahead of it, so a signal ignored under nohup never gets our handler and can never end the program this way.

For callers the interface is the same. The Qt side watches `Handle()` with a `QSocketNotifier` and calls `Clear()`, and that is exactly what resets the wait, so it should need no change. The visible difference is limited to a program that leaves a request unread: it can now be ended by a later signal, and whatever it had not saved is lost. I accept that, because the remaining choice was SIGKILL, which loses the same. The comment above the handler says that it only writes to the pipe, so that has to be corrected too.

A test should pin down both sides of the limit, in a forked child because one outcome is death. With an unread SIGTERM followed by SIGINT six seconds later, the parent should find the child ended by SIGINT. With a `Clear()` after the first signal, the child should survive the second one and find the handle readable. Several signals raised back to back should leave the process alive, with a single `Clear()` emptying the handle.

@@ -33,8 +33,10 @@
   return {argv + 1, argv + argc};
 }
 
-// The handler only writes the signal's number into a pipe (the self-pipe),
-// whose read end the owner's event loop watches.
+// The handler writes the signal's number into a pipe (the self-pipe), whose
+// read end the owner's event loop watches. Only when the loop has left a
+// request unread for kStuckSeconds does the next one end the program there
+// and then, as the system would have done without the handler.
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -43,8 +45,64 @@
 std::atomic<int> signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a request may stay unread before the event loop counts as stuck:
+// far longer than a working loop pauses, short enough to wait for at a
+// terminal. Counted in whole seconds of the clock, so up to one less.
+constexpr int kStuckSeconds = 5;
+
+// When the oldest request still unread came. It tells a loop that is stuck
+// from one that is only busy, to which several requests may come at once.
+// Shared by the handler, on whichever thread a signal lands, and the owner.
+class UnreadRequest {
+ public:
+  // Notes a request that comes at `now`, unless an older one is unread.
+  // Returns the seconds since the older one came, 0 without one.
+  int Note(int now) noexcept {
+    int oldest = kNone;
+    if (since_.compare_exchange_strong(oldest, now)) return 0;
+    return now - oldest;
+  }
+
+  void Forget() noexcept { since_.store(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::atomic<int> since_{kNone};
+};
+
+UnreadRequest unreadRequest;
+
+// Whole seconds of a clock that setting the time does not move. Safe in a
+// signal handler, as clock_gettime() is.
+int MonotonicSeconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Has `handler` take the signal (SIG_DFL: the system's default action).
+// Returns false, with errno set, when the system refuses. Safe in a signal
+// handler.
+bool SetHandler(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Ends the program by the signal itself, so that its parent sees which one
+// it was. For the signal's own handler: the signal is blocked while that
+// runs, so the one raised here takes effect as the handler returns.
+void EndBySignal(int signal) noexcept {
+  if (SetHandler(signal, SIG_DFL)) ::raise(signal);
+}
+
 extern "C" void OnQuitSignal(int signal) {
   const int savedErrno = errno;
+  // Nobody reads the pipe any more: another byte in it would change nothing.
+  if (unreadRequest.Note(MonotonicSeconds()) >= kStuckSeconds) EndBySignal(signal);
   const auto byte = static_cast<unsigned char>(signal);
   // Non-blocking: with the pipe full a request is already pending.
   [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &byte, 1);
@@ -93,17 +151,16 @@
   readEnd_ = posix::UniqueFd(ends[0]);
   writeEnd_ = posix::UniqueFd(ends[1]);
 
+  // An earlier QuitRequests may have gone with a request still unread, whose
+  // age must not count against the first one here.
+  unreadRequest.Forget();
   signalWriteEnd.store(writeEnd_.Get());
   for (const int signal : kQuitSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) Fail();
     // Started with the signal ignored (nohup, a background job): so be it.
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0) Fail();
+    if (!SetHandler(signal, OnQuitSignal)) Fail();
     replaced_.Add(signal, previous);
   }
 }
@@ -120,6 +177,11 @@
   unsigned char pending[64];
   while (::read(impl_->ReadEnd(), pending, sizeof pending) > 0) {
   }
+  // Only after the pipe is empty: the other way round, a signal in between
+  // would leave its time behind without its byte, and a request much later
+  // would find the loop stuck. This way it can only leave a byte without a
+  // time, and the wait starts with the next signal.
+  unreadRequest.Forget();
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
